Some piano roll calculations still pass on or misread NaN and infinity: quantizing, snapping, settling the kind of a drag, measuring and clamping dragged notes, and placing a pitch point. In lanes under 16 pixels high, velocity bars fall below the lane and pitch points appear upside down.

A non-finite time should count as 0, such a length as one grid step or 0.25 beats, such a request as no change, such a pitch as 0, and an infinite grid as no grid. Extreme row requests must not overflow. Short lanes should keep bars at the bottom edge and points on the middle line. Ordinary input must give today's results.

The calculations in this namespace already try to survive bad numbers, but each one does it in its own way and covers a different subset. `quantizeTime` turns a non-finite time into 0, whether or not the grid is usable. `quantizeDuration` tests the grid first and returns `duration` untouched when the grid is unusable, so a NaN length comes back as NaN. `snapTime` does not test the time at all. I want one reading of unusable input that all of them share.

The first cause is the test `grid > 0.0f`, which appears in the quantizing functions and, as `cell > 0.0f` or `cellBeats > 0.0f`, in `minimumDuration` and `snapTime`. It rejects zero, negative values and NaN, but it accepts infinity. With an infinite step, the quotient is 0 and multiplying it by infinity gives NaN. `snapTime(3.0f, infinity)` therefore returns NaN today. `quantizeTime` hides the same NaN, because `std::max(0.0f, NaN)` returns its first argument, so every note would land on 0. `quantizeDuration` returns the infinite grid itself as the length.

I will put the test for a usable step in one small file-local function that requires a positive and finite value. An infinite step then behaves like a missing one: `snapTime(3.0f, infinity)` gives 3, and `quantizeTime` with an infinite grid leaves the time unrounded. The alternative is to add an `isfinite` call to each condition. That repeats the same rule four times, and this kind of repetition is how the present functions came to differ.

A length needs a replacement when neither it nor the grid can be used. The value 0.25 already serves this purpose in `minimumDuration`, where it stands in for a missing cell, so I reuse it under a name. `quantizeDuration(NaN, 0.0f)` returns NaN now and will return 0.25. With a grid of 0.5 and a NaN length the answer is 0.5 both before and after. A finite length without a grid still passes unchanged.

There is also an overflow with finite input. A time near the top of the float range, divided by a grid below 1, can give infinity, and multiplying back does not recover it. I considered computing in double, but that could move the rounding of ordinary values that lie close to a half step. Checking the float result and keeping the unrounded value when it is not finite leaves ordinary results exactly as they are.

`classifyChange` matters more than its size suggests, because the kind it returns governs the rest of the drag. It compares with `!=`, and NaN is unequal to everything, so a NaN `toTime` counts as a moved start. For a note at time 2, key 60 and length 1, a first report of NaN, 60 and 1 is read as `DragKind::Move` today. It should be `DragKind::None`, since nothing usable has changed. I will count a time or length as changed only if it is finite, which agrees with `clampedChange`, where a non-finite shift already becomes 0.

One consequence deserves a check. `PianoRollWidget` stores the result in `m_dragKind`, and a later report probably gets the chance to settle the kind if the first one yields `None`. If the widget instead decides once and for all, such a drag does nothing. That is harmless, but it should be confirmed. If the time is NaN while the length has really changed, the change reads as one of length alone. I accept that, because a damaged start should not prevent the length from being edited.

The drag arithmetic has a second gap: it guards the request but not the note it starts from. Take an original with an infinite start and a `Move` request to time 3. The shift is 3 minus infinity, which is not finite, so it becomes 0, and the result is still at infinity. The user could never drag that note back. The same happens to an infinite length under `ResizeEnd`: asking for length 2 leaves it infinite.

I will therefore derive a readable span from the original first, with a non-finite time read as 0 and a non-finite length read as 0.25, and calculate everything from that. The move to 3 then gives a shift of 3 and a time of 3. The resize to 2 gives a change of 1.75 and a length of 2. Finite originals pass through this step untouched, including those outside the roll, so the existing rule that a group partly out of range is not forced back in keeps its meaning.

`dragBounds` has to measure those same readable spans. At present `std::min` ignores a NaN passed as its second argument, so a damaged note contributes nothing, and if every length is unusable, `shortestSlack` keeps its starting value of the largest float. Once damaged notes count at their replacement values, they limit the group as any other note does. A note read as starting at 0 stops the group from moving left, and a note read as 0.25 long with a cell of at least that size stops it from shrinking. That is stricter than ignoring the note, but the limits then describe the notes that `clampedChange` actually shifts.

The row arithmetic in the `Move` case needs attention too. It evaluates `requested.key - original.key` as int before clamping, and for a request near the lowest int with a positive original key this subtraction overflows, which is undefined behaviour. Clamping afterwards cannot repair it. I will compute the distance and both limits as `qint64` and convert back after the clamp. For keys inside the roll the numbers are identical: a highest key of 105 still allows two rows up.

In the lanes the failure is geometric. `velocityBarTop` multiplies by `height - 16`, which is negative in a lane under 16 pixels. At height 10 and velocity 100 it returns 16, six pixels below the bottom edge. Limiting the usable height to at least 0 gives 10, so the bar is empty and ends at the edge. `pitchY` has the same defect around its middle: at height 10, pitch 1 lands on 8 and pitch -1 on 2, which is upside down. With its reach limited to at least 0, both land on 5. A NaN pitch currently reaches the conversion to int, which is undefined, and reading it as 0 puts the point on the middle line. At height 128 the results remain 8 and 120.

Everything stays inside this file, and no signature changes, so the widgets that call these functions need no adjustment. The helpers belong in an unnamed namespace, because they express how this arithmetic reads its input and are not something the widgets should depend on. I do not clamp finite pitches beyond the range from -1 to 1, since that is a separate decision about data which is out of range but readable.

Tests should pin the infinite grid for both quantizing functions and for `snapTime`, and the NaN length with and without a grid. They should also cover a NaN time in `classifyChange`, and the two drags from an infinite start and an infinite length, with bounds taken from `dragBounds`. A row request at the lowest int should leave a lone note at key 60 on key 0. Lanes of height 10 and 16 cover the geometry on both sides of the limit, and the ordinary cases should stay beside them to show that their values have not moved.

@@ -17,6 +17,42 @@
 
 namespace PianoRoll {
 
+namespace {
+
+// A sixteenth in beats: stands in for a cell that cannot be used and for a length that is no number.
+constexpr float kFallbackStep = 0.25f;
+
+// Whether a time can be rounded to multiples of this step. NaN fails the comparison; an infinite
+// step has to be refused as well, since rounding to it ends in 0 * infinity, which is NaN.
+bool isUsableStep(float step)
+{
+    return step > 0.0f && std::isfinite(step);
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The span a drag counts from. A non-finite start is read as 0 and a non-finite length as the
+// fallback step; finite values pass as they are, even outside the roll.
+NoteSpan readableSpan(const NoteSpan& span)
+{
+    NoteSpan result = span;
+    result.time = finiteOr(span.time, 0.0f);
+    result.duration = finiteOr(span.duration, kFallbackStep);
+    return result;
+}
+
+// How far a request lies from the starting value. A non-finite request asks for no change.
+float requestedShift(float requested, float start)
+{
+    return finiteOr(requested - start, 0.0f);
+}
+
+} // namespace
+
 float gridStep(int denominator)
 {
     // The dialog admits only 4..128; anything else falls back to its default of sixteenths.
@@ -27,22 +63,24 @@
 
 float quantizeTime(float time, float grid)
 {
-    // The negated test also catches a NaN grid. Without a usable grid the time passes unrounded,
-    // and a non-finite time becomes 0.
-    if (!(grid > 0.0f) || !std::isfinite(time))
-        return std::max(0.0f, std::isfinite(time) ? time : 0.0f);
-    return std::max(0.0f, std::round(time / grid) * grid);
+    // Without a usable grid the time passes unrounded, and a non-finite time becomes 0.
+    const float start = std::max(0.0f, finiteOr(time, 0.0f));
+    if (!isUsableStep(grid))
+        return start;
+    // A huge time over a small grid can overflow the division; such a time stays unrounded.
+    return finiteOr(std::round(start / grid) * grid, start);
 }
 
 float quantizeDuration(float duration, float grid)
 {
-    if (!(grid > 0.0f))
-        return duration;
+    // A non-finite duration becomes one grid step, or the fallback step when there is no grid.
+    if (!isUsableStep(grid))
+        return finiteOr(duration, kFallbackStep);
     if (!std::isfinite(duration))
         return grid;
     // At a grid of 0.25, a duration of 0.05 rounds to 0 and would vanish, so the floor lifts it to
-    // 0.25.
-    return std::max(grid, std::round(duration / grid) * grid);
+    // 0.25. An overflowing division leaves the duration unrounded.
+    return std::max(grid, finiteOr(std::round(duration / grid) * grid, duration));
 }
 
 QList<Track::Item*> quantizedItems(const QList<Track::Item*>& targets, float grid, bool withDuration)
@@ -80,10 +118,11 @@
 DragKind classifyChange(const NoteSpan& current, float toTime, int toRow, float toDuration)
 {
     // Exact comparison: a value the drag leaves alone has to come back bit for bit, or it counts
-    // as changed.
-    const bool timeMoves = toTime != current.time;
+    // as changed. NaN differs from everything, so a non-finite value is left out: clampedChange
+    // takes it for no change, and it must not settle the kind of the whole drag.
+    const bool timeMoves = std::isfinite(toTime) && toTime != current.time;
     const bool rowMoves = toRow != current.key;
-    const bool durationChanges = toDuration != current.duration;
+    const bool durationChanges = std::isfinite(toDuration) && toDuration != current.duration;
     if (!durationChanges)
         return timeMoves || rowMoves ? DragKind::Move : DragKind::None;
     // Dragging the left edge changes start and length together, so the length is tested first and
@@ -95,7 +134,7 @@
 
 float minimumDuration(float originalDuration, float cell)
 {
-    const float step = cell > 0.0f ? cell : 0.25f;
+    const float step = isUsableStep(cell) ? cell : kFallbackStep;
     if (originalDuration > 0.0f)
         return std::min(step, originalDuration);
     return step;
@@ -110,7 +149,10 @@
     bounds.lowestKey = std::numeric_limits<int>::max();
     bounds.highestKey = std::numeric_limits<int>::min();
     bounds.shortestSlack = std::numeric_limits<float>::max();
-    for (const NoteSpan& span : originals) {
+    for (const NoteSpan& original : originals) {
+        // Measured on the same readable span that clampedChange starts from, so a note with a
+        // non-finite time or length limits the group from where it will be put.
+        const NoteSpan span = readableSpan(original);
         bounds.earliestTime = std::min(bounds.earliestTime, span.time);
         bounds.lowestKey = std::min(bounds.lowestKey, span.key);
         bounds.highestKey = std::max(bounds.highestKey, span.key);
@@ -123,47 +165,43 @@
 
 NoteSpan clampedChange(DragKind kind, const NoteSpan& original, const NoteSpan& requested, const DragBounds& bounds)
 {
-    NoteSpan result = original;
+    // Counting from a non-finite original would leave the note there whatever the drag asks for.
+    const NoteSpan start = readableSpan(original);
+    NoteSpan result = start;
     // A group already partly out of range is not pushed further out, nor forced back in.
     const float earliestShift = -std::max(0.0f, bounds.earliestTime);
     switch (kind) {
     case DragKind::None:
         break;
     case DragKind::Move: {
-        float shift = requested.time - original.time;
-        if (!std::isfinite(shift))
-            shift = 0.0f;
-        shift = std::max(shift, earliestShift);
+        const float shift = std::max(requestedShift(requested.time, start.time), earliestShift);
         // Both limits include 0, so the clamp's range is valid even for a group outside the roll.
-        // A highest key of 105 allows at most 2 rows up.
-        const int lowest = -std::max(0, bounds.lowestKey);
-        const int highest = std::max(0, kHighestKey - bounds.highestKey);
-        const int keyShift = std::clamp(requested.key - original.key, lowest, highest);
-        result.time = std::max(0.0f, original.time + shift);
-        result.key = original.key + keyShift;
+        // A highest key of 105 allows at most 2 rows up. The distance between two ints may not fit
+        // an int, so the rows are counted in 64 bits until the clamp has cut them down.
+        const qint64 lowest = -qint64(std::max(0, bounds.lowestKey));
+        const qint64 highest = std::max<qint64>(0, kHighestKey - qint64(bounds.highestKey));
+        const qint64 keyShift = std::clamp<qint64>(qint64(requested.key) - start.key, lowest, highest);
+        result.time = std::max(0.0f, start.time + shift);
+        result.key = int(start.key + keyShift);
         break;
     }
     case DragKind::ResizeStart: {
-        float shift = requested.time - original.time;
-        if (!std::isfinite(shift))
-            shift = 0.0f;
-        shift = std::clamp(shift, earliestShift, std::max(0.0f, bounds.shortestSlack));
-        result.time = std::max(0.0f, original.time + shift);
+        const float shift = std::clamp(requestedShift(requested.time, start.time), earliestShift,
+                                       std::max(0.0f, bounds.shortestSlack));
+        result.time = std::max(0.0f, start.time + shift);
         // The end stays put: time 4 and length 2 shifted by 0.5 become 4.5 and 1.5.
-        result.duration = original.duration - shift;
+        result.duration = start.duration - shift;
         break;
     }
     case DragKind::ResizeEnd: {
-        float change = requested.duration - original.duration;
-        if (!std::isfinite(change))
-            change = 0.0f;
-        change = std::max(change, -std::max(0.0f, bounds.shortestSlack));
-        result.duration = original.duration + change;
+        const float change = std::max(requestedShift(requested.duration, start.duration),
+                                      -std::max(0.0f, bounds.shortestSlack));
+        result.duration = start.duration + change;
         break;
     }
     }
     if (!(result.duration > 0.0f))
-        result.duration = original.duration > 0.0f ? original.duration : minimumDuration(0.0f, 0.0f);
+        result.duration = start.duration > 0.0f ? start.duration : kFallbackStep;
     return result;
 }
 
@@ -180,7 +218,10 @@
 
 int velocityBarTop(int velocity, int height)
 {
-    return int(std::trunc(double(height) + double(height - 16) * double(velocity) / -100.0));
+    // A lane no taller than its headroom has no room for bars. Their tops then stay at the bottom
+    // edge; a negative usable height would put them below it.
+    const int usable = std::max(0, height - 16);
+    return int(std::trunc(double(height) + double(usable) * double(velocity) / -100.0));
 }
 
 float pitchAtY(int y, int height)
@@ -194,15 +235,21 @@
 {
     const float half = float(height) / 2.0f;
     // The 8 pixel margin keeps points at the extremes whole: at height 128, pitch 1 lands on y 8
-    // and pitch -1 on y 120.
-    return int(std::trunc(half - (half - 8.0f) * pitch));
+    // and pitch -1 on y 120. Under 16 pixels the margins overlap, and every point sits on the
+    // middle line; a negative reach would turn the lane upside down.
+    const float reach = std::max(0.0f, half - 8.0f);
+    // NaN and infinity cannot be converted to int, so such a pitch is placed as no bend at all.
+    return int(std::trunc(half - reach * finiteOr(pitch, 0.0f)));
 }
 
 float snapTime(float time, float cellBeats)
 {
-    if (!(cellBeats > 0.0f))
-        return time;
-    return std::trunc(time / cellBeats) * cellBeats;
+    // As in quantizeTime: a non-finite time becomes 0, and a time that cannot be snapped, for want
+    // of a usable cell or because the division overflows, passes as it is.
+    const float start = finiteOr(time, 0.0f);
+    if (!isUsableStep(cellBeats))
+        return start;
+    return finiteOr(std::trunc(start / cellBeats) * cellBeats, start);
 }
 
 int keyAt(int x, int y, int width, int rows, int rowHeight, int scroll)
